Undoing a discard runs in the background, and its result is applied to whatever is on screen when it lands. After a switch to another repository, that repository gets the toast or the error and loses its own undo notice. A discard made in the meantime also loses its undo. A late result should leave another repository alone, and a newer undo should stay available.

restoreLastSnapshot copies the repository ID and the snapshot, starts "git.restore" with both, and then handles the outcome in a callback that captures only this and snap. The job therefore works on the right repository and the right snapshot, but the callback does not check that either of them is still the one on screen. On success it clears the banner, empties gitLastSnapshot and gitSnapshotAt, posts the toast and refreshes. On failure it puts the error in the banner. All of this goes to whatever shown() refers to at that moment.

Suppose the restore of snapshot "s1" starts in "repo-a", and the user moves to "repo-b" and discards a file there, which leaves "s2" in the notice. When the restore succeeds, the present callback empties "s2", so the undo in "repo-b" is gone, and the toast names a file from "repo-a". With the new check, id is "repo-a" and the shown ID is "repo-b", so the callback returns before it touches anything. The second case needs no switch: "s1" is being restored in "repo-a" and another discard there replaces it with "s2". Today "s2" is emptied as well. With the new comparison "s2" differs from "s1", so the notice stays, while the toast for "s1" and the refresh still happen.

The repository check has to come before the error test, because a failure from the repository that was left does not belong in the banner of the one now shown. ShownRepo::finish also drops outcomes by repository, and it could replace the check together with the banner handling. I prefer a plain comparison here, since it leaves the reportError and clearError calls exactly as they are for the ordinary case. The repository check alone would not be enough, because it says nothing about a second discard in the same repository. That is why the reset of the notice also depends on the snapshot ID.

The conditional reset also behaves well when the notice is already empty at landing time, for instance because it grew too old: an empty ID does not match "s1", and there is nothing left to reset. If the user leaves and comes back before the restore lands, the IDs agree again, so the toast and the refresh go ahead. A failure in the shown repository still leaves the notice untouched, so the user can try again. A result dropped after a switch is not announced anywhere. I accept that, because the left repository probably has its status read again when it is shown next, though that still has to be checked.

Tests should hold the restore back and let it land under three conditions: after a switch, with success and with failure, where the other repository's snapshot, banner and toast stay untouched; after a newer snapshot in the same repository, where the newer ID and its time survive; and with nothing changed, where the notice is emptied and the toast appears as it does now. The comment on the copied snapshot also needs new wording, since the copy now serves the comparison too.

@@ -422,8 +422,9 @@
   // The age is not checked here; an expired notice is recognised by its emptied snapshot ID.
   if (shown().gitRepo.Root.empty() || shown().gitLastSnapshot.ID.empty()) return;
   const std::string id = shown().gitRepo.ID;
-  // A copy, because the shown snapshot is emptied in the callback before the toast and the kind
-  // test read this one.
+  // A copy, because the shown snapshot may be another one by the time the restore lands: the
+  // callback compares the two before it ends the notice, and the toast and the kind test read this
+  // one.
   const model::Snapshot snap = shown().gitLastSnapshot;
   std::shared_ptr<ports::ChangesAPI> git = win->svc().Changes;
   win->background(
@@ -431,15 +432,22 @@
       [git, id, snapID = snap.ID](const ctx::Context& c) -> Err {
         return git ? git->Restore(c, id, snapID) : ports::NotConfigured("git.restore");
       },
-      [this, snap](Err err) {
+      [this, id, snap](Err err) {
+        // The result of a repository that has been left is dropped, a failure included: the
+        // banner, the toast and the undo notice now belong to the repository shown since.
+        if (id != shown().gitRepo.ID) return;
         if (err) {
           // The files are still where the discard left them: the notice stays for another try.
           win->reportError(err);
           return;
         }
         win->clearError();
-        shown().gitLastSnapshot = {};
-        shown().gitSnapshotAt = {};
+        // Only the notice of the snapshot just restored ends here. A discard made while the
+        // restore ran has put its own snapshot in the notice, and that one can still be undone.
+        if (shown().gitLastSnapshot.ID == snap.ID) {
+          shown().gitLastSnapshot = {};
+          shown().gitSnapshotAt = {};
+        }
         win->postToast(restoredSnapshotToast(snap));
         refreshGit();
         // A snapshot of this kind also concerns the stashes pane, so that list is reloaded as well
